When the file being saved is a symbolic link that the writer follows, a failure names only the link. A full disk, a missing folder or a refused permission at the place the link leads to is then reported against a path where nothing is wrong. A chain of links that never ends is reported under whichever link the search stopped at, which may be a name the caller never gave. Errors should always give the caller's own path first and, when a write fails behind a link, also the file it led to. Errors for ordinary files must stay as they are.

AtomicFileWriter keeps two paths: target_, which the caller gave, and written_, the file that the target's links lead to. AtomicFileWriter::fail builds its filesystem_error from target_ alone. For an ordinary file that is enough, because both paths are the same. For a link it drops the useful half of the information, since the operation that failed was carried out beside written_, possibly in another folder or on another disk.

followOwnLinks has the opposite problem. It takes its argument by value and overwrites it on every hop, so by the time it throws, the caller's path is gone. Both of its errors, "cannot read the link" and "cannot follow the links of", name wherever the walk happens to be. If the first link is the unreadable one, that is the right name. Further along the chain, it is a path that the caller may not recognise.

Two examples show the difference. Suppose /home/u/settings.json links to /mnt/dots/settings.json and the disk under /mnt/dots is full. Today path1() is /home/u/settings.json and path2() is empty, so the user goes looking for space on the wrong disk. With the new behaviour path1() is unchanged and path2() is /mnt/dots/settings.json. Now suppose /d/a, /d/b and /d/c are absolute links that form a ring, and the caller writes /d/a. With kLinkHops at 40, the walk ends one step past a whole number of rounds, so today the error names /d/b. It should name /d/a.

std::filesystem::filesystem_error already has a constructor that takes two paths, so no new exception type or message format is needed. I put the choice between one path and two in a small helper in the anonymous namespace, next to followOwnLinks. It throws the one-path form when the given and reached paths are equal, and the two-path form otherwise. Both fail and the unreadable-link case can use it, and the declaration of fail stays as it is. The alternative of naming only written_ in fail would be worse, because a caller that reads path1() expects the name it passed in, and the user knows the file by that name.

Inside followOwnLinks I keep the parameter as a constant reference called given, and walk with a separate local called reached. The test for whose links are followed, the hop limit and the way a relative link is resolved against its parent folder all stay the same, so the function returns the same file as before. Only the paths in its two errors differ.

The endless chain deserves its own treatment. Naming a second path there would not help, because the place where the walk gives up is arbitrary. It can also be very long: a relative link that goes up a folder and back down adds components to reached on every hop. So the ELOOP error names the given path alone. The unreadable link is different, because there the second path is precisely the link that could not be read, so it goes through the helper.

Callers that only catch filesystem_error see no difference in type or error code. What does change is path2() and the text of what() for failures behind a link, and path1() for the two errors of followOwnLinks when the walk has moved past the first link. Code that compares the full message for a linked file would notice, though I think that is unlikely. The existing test that writes through a looping link expects a filesystem_error, and it still gets one.

A test should make a link to a file in a folder that does not exist, write through the link, and check that path1() is the link, path2() is the file behind it and the code is ENOENT. A second test should build a ring of three links and check that path1() is the link that was passed in and path2() is empty. A third should make a write to a plain path fail and check that path2() is empty, which pins down that ordinary files keep their present error.

@@ -107,26 +107,39 @@
     }
 }
 
+// Throws for a failure met on the way to writing the file the caller named `given`. When links
+// led to another file, `reached`, the error names that one second: the full disk or the
+// missing folder is there, not beside the name the caller knows.
+[[noreturn]] void throwWriteError(const char* what, const fs::path& given,
+                                  const fs::path& reached, std::error_code error) {
+    if (reached == given)
+        throw fs::filesystem_error(what, given, error);
+    throw fs::filesystem_error(what, given, reached, error);
+}
+
 // The system's own limit on the links one name may go through.
 constexpr int kLinkHops = 40;
 
-// The file that `target` leads to through the links the user or the system made, so that a
+// The file that `given` leads to through the links the user or the system made, so that a
 // file kept as a link (to a folder of dotfiles, say) stays one. A link of someone else's is
 // not followed: in a folder anyone may write to, it could lead the write to any of the user's
 // files.
-fs::path followOwnLinks(fs::path target) {
+// Errors name `given` first. Links without end name it alone: where the walk stops in them is
+// arbitrary, and relative links can make that path very long.
+fs::path followOwnLinks(const fs::path& given) {
+    fs::path reached = given;
     for (int hop = 0; hop < kLinkHops; ++hop) {
         struct stat info {};
-        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) ||
+        if (::lstat(reached.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) ||
             (info.st_uid != ::geteuid() && info.st_uid != 0))
-            return target;
+            return reached;
         std::error_code error;
-        const fs::path next = fs::read_symlink(target, error);
+        const fs::path next = fs::read_symlink(reached, error);
         if (error)
-            throw fs::filesystem_error("cannot read the link", target, error);
-        target = next.is_absolute() ? next : target.parent_path() / next;
-    }
-    throw fs::filesystem_error("cannot follow the links of", target, errnoCode(ELOOP));
+            throwWriteError("cannot read the link", given, reached, error);
+        reached = next.is_absolute() ? next : reached.parent_path() / next;
+    }
+    throw fs::filesystem_error("cannot follow the links of", given, errnoCode(ELOOP));
 }
 
 // A descriptor closed when it goes out of scope.
@@ -171,7 +184,7 @@
 }
 
 void AtomicFileWriter::fail(const char* what, int error) const {
-    throw fs::filesystem_error(what, target_, errnoCode(error));
+    throwWriteError(what, target_, written_, errnoCode(error));
 }
 
 void AtomicFileWriter::append(std::string_view bytes) {
